The exhibit matching fuzz target can only produce body lines without a printed number and page breaks. Headers, footers and printed line numbers never reach the matcher. The pane also numbers its lines exactly like the transcript, so code that confuses the two numberings goes unnoticed. Let an input describe headers, footers and printed numbers, and have the pane show every item, so that body lines sit at other positions there. Asking the pane for a line it lacks should report failure, as the interface promises. Plain text and page breaks must still reach the matcher as they do today.

The harness turns fuzz bytes into transcript items, and today it knows two kinds. A line that starts with a form feed becomes ITEM_PAGE_BREAK and every other line becomes ITEM_LINE. The enumeration in ITranscriptReader.h has two more kinds, ITEM_HEADER and ITEM_FOOTER, and no input can produce either. Whatever the matcher does when it meets a header between two body lines is therefore never exercised here.

The name parameter has a similar gap. ReadNextItem sets name to an empty string for every body line, because SItem has nowhere to keep anything else. The matcher's SLineInfo has a 12-character name field for the line's printed number, and CExhibitHit has a lineName of the same size. With this reader, only an empty string ever goes into them, so numbers of other lengths go untested.

The third gap is in the pane half of the class. MapLine returns its argument for any ordinal in range, because m_lines holds just the body lines. An importer ordinal and a pane line are then the same number by construction. If the segment code passed one where the other is expected, this target would behave exactly as if the code were right. Keeping those two numberings apart is the reason ISegmentPane has MapLine at all.

GetPaneLineText also falls short of its interface, which says it returns false when there is no such line. The present body indexes m_lines directly and always returns true. If the segment code ever asks for a line past the end, the harness itself reads outside its vector, and the resulting report would point at the wrong code. Once the pane has its own numbering, I want this answer to follow the contract.

All of this comes from one simplification: the harness models a transcript as a list of plain lines. I therefore want SItem to hold an item as ReadNextItem hands it out, with kind, text and name, and the pane to show that same item list. A body line then needs only the index at which it was stored. That index is its pane line, and a vector of such indices, m_paneLines, is the whole mapping.

I considered keeping m_lines and adding a constant offset in MapLine. That would separate the two numberings, but it would keep body lines adjacent in the pane, so stepping from one pane line to the next would still always land on body text. With the items themselves as pane lines, a mention that wraps across a page break or header has other pane lines in the middle, and the fuzzer decides how many. It also avoids storing the body text twice.

The input format needs a way to express the new items. The form feed already marks a page break by the first byte, so I extend that scheme: \x01 starts a header and \x03 starts a footer. For a printed number I use \x1f as a terminator, so everything before the first \x1f on a body line is the number and everything after it is the text. Printable marks would be easier to type, but they would take ordinary characters away from transcript text, and a tab is quite likely to occur inside a line.

No body text becomes unreachable through these marks. A line whose first byte is \x1f has an empty number, and the rest is taken as text even if it starts with a form feed or \x01. The present format cannot express a body line that begins with a form feed at all. A second \x1f on a line stays in the text, and one inside a header or footer stays there too, because those kinds are recognised first. An empty input line is still an empty body line.

Take the name line "Exhibit 1" followed by four lines: "see Exhibit", "\fP2", "\x01DAILY COPY" and "1\x1f1 was marked". Today these become a body line, a page break and two more body lines, with the control bytes left inside their texts. GetTranscriptLineCount returns 3, MapLine(1) returns 1 and MapLine(2) returns 2. The header text sits in the middle of the wrapped mention, so "Exhibit 1" is not continuous in the body text.

With the new reading, the same four lines give a body line, a page break, a header and a body line with text "1 was marked" and name "1". The line count is 2, MapLine(0) returns 0, MapLine(1) returns 3 and MapLine(2) returns -1. GetPaneLineText(3) supplies "1 was marked", and GetPaneLineText(4) returns false. The matcher joins body lines with single spaces, so it should probably find the wrapped name, and the segment code then has to place its second part on pane line 3, not 1.

A smaller input shows that even the old format gains something. With "\fP2" followed by "see Exhibit 1", the body line has ordinal 0 and MapLine(0) returns 0 today. Under the new mapping it returns 1, because the page break occupies pane line 0. That page break has an empty text in the pane, while its label still goes to the matcher as the name, form feed included.

Compatibility concerns what the matcher receives. For an input without \x01, \x03 or \x1f, ReadNextItem yields the same kinds, texts and names in the same order, with line still -1. Existing inputs that contain one of those bytes may be read differently, but any byte sequence remains a valid input, so a saved corpus still runs. ReadNextLine needs no new logic, since it already returns only on ITEM_LINE and therefore passes over headers and footers. Its comment mentions page breaks alone, so that has to be widened, as do the descriptions of the format and of the pane.

I am deliberately not adding assertions about hits or segments. The target's value is that sanitizers watch the matcher and the segment code while they handle odd input, and properties such as which columns a segment may cover belong in tests that state an expected result. How the matcher treats headers and how SegmentsFromHit reacts to a false from GetPaneLineText still has to be checked by running the target for a while.

For seeds, I would keep one input where a mention wraps across a page break and a header, as in the example above. Others worth having are one with a printed number longer than 12 characters, one with a footer after the last body line, and one with no body lines at all, where the line count is 0 and MapLine(0) returns -1. Together they cover each kind of item and both ends of the mapping.

@@ -1,6 +1,8 @@
 // Transcript text and exhibit names of any bytes through the matcher, and every hit into segments.
-// The first line holds the names, separated by '|', three to an exhibit; every further line is a body
-// line, and a line starting with a form feed is a page break.
+// The first line holds the names, separated by '|', three to an exhibit. Every further line is one
+// transcript item, and its first byte tells the kind: a form feed starts a page break, 0x01 a header
+// and 0x03 a footer. Any other line is a body line, which may carry its printed number in front of the
+// text, ended by 0x1f.
 #include "exhibits/CExhibitList.h"
 #include "exhibits/CExhibitMatcher.h"
 #include "exhibits/CTranscriptLineToSegmentMap.h"
@@ -16,29 +18,61 @@
 
 namespace {
 
-// kind is ITEM_LINE or ITEM_PAGE_BREAK. For a page break, text is the whole input line, form feed
-// included.
+// The bytes that give an input line its meaning.
+constexpr char kPageBreakMark = '\f';
+constexpr char kHeaderMark = '\x01';
+constexpr char kFooterMark = '\x03';
+constexpr char kNumberEnd = '\x1f';
+
+// One transcript item as ReadNextItem hands it out. A body line has its text and, as the name, its
+// printed number, empty when the input gives none. A page break has only a name: the whole input
+// line, form feed included. A header or footer has only a text.
 struct SItem {
     int kind;
     std::string text;
+    std::string name;
 };
 
+// Reads one input line after the first. Only the first kNumberEnd of a body line ends a number, so a
+// line starting with it has an empty number and a text that may begin with any byte.
+SItem ParseItem(const std::string& line)
+{
+    char mark = line.empty() ? '\0' : line[0];
+    if (mark == kPageBreakMark) {
+        return {ITEM_PAGE_BREAK, "", line};
+    }
+    if (mark == kHeaderMark || mark == kFooterMark) {
+        return {mark == kHeaderMark ? ITEM_HEADER : ITEM_FOOTER, line.substr(1), ""};
+    }
+    std::size_t numberEnd = line.find(kNumberEnd);
+    if (numberEnd == std::string::npos) {
+        return {ITEM_LINE, line, ""};
+    }
+    return {ITEM_LINE, line.substr(numberEnd + 1), line.substr(0, numberEnd)};
+}
+
 // Serves one input two ways. As the transcript reader the matcher loads, it walks m_items. As the
-// segment pane, it indexes m_lines, which holds only body lines, so pane line n is the n-th line
-// that is not a page break.
+// segment pane, it shows every item on a line of its own, so pane line n is m_items[n] and a body
+// line's pane line differs from its ordinal once another kind of item comes before it.
 class CItemsReader : public ITranscriptReader, public ISegmentPane {
 public:
-    std::vector<SItem> m_items;
-    std::vector<std::string> m_lines;
+    // Appends an item; a body line also takes the next importer ordinal.
+    void AddItem(const SItem& item)
+    {
+        if (item.kind == ITEM_LINE) {
+            m_paneLines.push_back(static_cast<int>(m_items.size()));
+        }
+        m_items.push_back(item);
+    }
 
-    int GetTranscriptLineCount() override { return static_cast<int>(m_lines.size()); }
+    int GetTranscriptLineCount() override { return static_cast<int>(m_paneLines.size()); }
     bool Restart(int) override
     {
         m_iNext = 0;
         return true;
     }
-    // Reads items until one is a line, so page breaks are passed over; false once the items run
-    // out.
+    // Reads items until one is a line, so page breaks, headers and footers are passed over; false
+    // once the items run out.
     bool ReadNextLine(std::string& text) override
     {
         int kind = 0;
@@ -56,10 +90,11 @@
         if (m_iNext >= m_items.size()) {
             return false;
         }
-        kind = m_items[m_iNext].kind;
-        // A page break's text goes out as the name; line is always -1.
-        text = kind == ITEM_LINE ? m_items[m_iNext].text : "";
-        name = kind == ITEM_LINE ? "" : m_items[m_iNext].text;
+        const SItem& item = m_items[m_iNext];
+        kind = item.kind;
+        text = item.text;
+        name = item.name;
+        // No item has an absolute line.
         line = -1;
         ++m_iNext;
         return true;
@@ -70,19 +105,26 @@
         return false;
     }
 
-    // Pane lines are transcript lines unchanged; an index out of range maps to -1.
+    // The place of the body line among all items; an ordinal out of range maps to -1.
     int MapLine(int line) override
     {
-        return line >= 0 && line < static_cast<int>(m_lines.size()) ? line : -1;
+        return line >= 0 && line < GetTranscriptLineCount() ? m_paneLines[static_cast<std::size_t>(line)] : -1;
     }
+    // A page break shows as an empty line.
     bool GetPaneLineText(int line, std::string& text) override
     {
-        text = m_lines[static_cast<std::size_t>(line)];
+        if (line < 0 || static_cast<std::size_t>(line) >= m_items.size()) {
+            return false;
+        }
+        text = m_items[static_cast<std::size_t>(line)].text;
         return true;
     }
     void RedrawPaneLine(int) override {}
 
 private:
+    std::vector<SItem> m_items;
+    // By importer ordinal: the index in m_items of each body line.
+    std::vector<int> m_paneLines;
     std::size_t m_iNext = 0;
 };
 
@@ -119,11 +161,7 @@
     }
     CItemsReader reader;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        bool pageBreak = !lines[i].empty() && lines[i][0] == '\f';
-        reader.m_items.push_back({pageBreak ? ITEM_PAGE_BREAK : ITEM_LINE, lines[i]});
-        if (!pageBreak) {
-            reader.m_lines.push_back(lines[i]);
-        }
+        reader.AddItem(ParseItem(lines[i]));
     }
     CExhibitMatcher matcher(nullptr);
     matcher.LoadTranscriptText(reader, 1);
